The agent tab strip in the orchestration editor can only be switched with the mouse. A tab cannot take the keyboard focus, and rebuilding the strip drops the focus from whichever of its buttons held it. The selected tab should be reachable with the Tab key, show that it has the focus, and carry its label as its accessible name. From there Left, Right, Home and End should change the selection, and Delete should ask to remove any agent but the first. The focus should stay in the strip across rebuilds, with the selected tab scrolled into view. Mouse behaviour stays as it is.

The strip turns input on a tab itself into requests in one place, `eventFilter()`, and that function acts on one event type only, `QEvent::MouseButtonRelease`. Everything else goes to `QWidget::eventFilter()`. The tabs are plain `QFrame` objects that get a name, a cursor and a style sheet but no focus policy. A `QFrame` starts with `Qt::NoFocus`, so the Tab key passes over the tabs and no key press is ever aimed at one. Someone working without a mouse can't choose which agent the editor shows.

A second problem sits in `rebuild()`. It empties the layout by hiding each widget, taking it out of the tree and deleting it later. If the hidden widget contains the focus, Qt hands the focus to the next field it finds. `refresh()` rebuilds on a selection change as well as on a changed agent list. So even if a tab could take the focus, the first arrow key would throw it out of the strip, and the second one would land somewhere else. Key handling and focus keeping therefore have to come together.

I make only the selected tab a stop, with `Qt::TabFocus`, and leave the others as they are. That is the usual pattern for a tab bar: Tab enters the group once, and the arrows move inside it. Making every tab a stop would add one more press per agent on the way down the form. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click still doesn't move the focus to the tab, as it doesn't today.

Left and Right step from `selectedAgentIndex()`, not from the index of the tab that received the key. Normally the two are the same. Stepping from the selection keeps repeated presses moving even if something else puts the focus back on a tab that is no longer selected. The result is clamped to the ends, so the strip doesn't wrap round. Home and End go to index 0 and to the last index. In a right-to-left layout the row is mirrored, so Left and Right swap meaning there and the selection moves the way the arrow points.

Take three agents with index 1 selected, laid out left to right. Under the present lines a Right key press sent to `agentTab1` isn't a mouse release, so the filter does nothing with it and index 1 stays selected. Under the new lines 1 plus 1, clamped to the range 0 to 2, gives 2, and `selectAgent()` receives that agent's key. A further Right computes 3, which is clamped back to 2. The state ignores a value it already holds, so nothing is rebuilt, and the key still counts as handled. That matters because an unhandled arrow would travel up to the scroll area, which scrolls on arrows.

Delete emits the existing `deleteRequested` signal with the agent's local key. The editor asks before it removes an agent, so the key press leads to the same question as the tab's delete button. The root agent has no delete button, so Delete is left alone at index 0. I copy the key into a local `QString` before emitting, because the receiver may change the agent list while the signal is still being delivered. An auto-repeated Delete is swallowed without emitting, so that holding the key down doesn't ask again and again.

Keys pressed with a modifier are not taken, so combinations such as Alt with Left stay free for the window. The keypad flag has to be masked out first, because Qt sets it for keypad keys, and on some platforms for the ordinary arrows too. Return and Space are left alone as well: the focused tab is normally the selected one already, so they would have nothing to do.

For the focus, `rebuild()` asks `window()->focusWidget()` instead of `QApplication::focusWidget()`. The difference shows after a deletion. While a confirmation window is in front, the application's focus widget belongs to that window, but the editor's window still remembers its own. If the remembered widget lies inside the strip, the strip takes the focus itself while the old widgets go. Without that step, hiding them would send the focus briefly through another field, with the focus events that brings.

At the end the focus goes to the new add button if the old one held it, and otherwise to the selected tab. Adding agents by keyboard then allows several presses in a row on the same button. `TaskEditParts::FocusMemo` is the obvious helper to reach for, but it finds a widget again by name. After an arrow key the right target has a different name from the old one, and after a removal `agentTab2` may not exist or may stand for another agent. If no agent is selected, the add button takes the focus, so it never stays on the strip itself.

Since every rebuild makes a new scroll area, it starts at its left end, and a selected tab far along the row can be out of view. That would defeat End on a long chain. I call `ensureWidgetVisible()` for the selected tab, with no vertical margin so the row isn't pushed up or down. This needs real geometry, and widgets added to the layout of a visible parent are normally shown only when control returns to the event loop. So I show the add button and the scroll area explicitly first. The button comes first because a layout gives no room to a hidden widget.

A focused tab has to look focused. The selected tab already has its own style sheet, keyed by object name, so a `:focus` rule with a translucent accent background fits there. It leaves the border width alone, so the tab doesn't change size when the focus arrives. The frame also needs an accessible name now that a screen reader can land on it. I set it from the label's text when the tab is built, and `refresh()` has to update it together with the text when an agent is renamed, or the two would drift apart.

The name parsing in the filter is now needed for two event types, so it moves into a small file-local function that returns -1 for a name that isn't a tab's. The explicit exclusion of label names isn't needed there: `agentTabLabel1` leaves `Label1` after the prefix, which doesn't convert to a number. For mouse releases the result is the same as before. `agentTab2` gives index 2 and selects that agent, and a release on a tab whose index is out of range is still consumed without selecting anything.

One effect outside the strip is deliberate: the window's focus chain gains a stop. `chainFocusAfter()` puts widgets in the order they were made, so the selected tab comes before whatever is created after it. A window that gives the focus to its first stop on opening may now start on the tab. The editor probably also restores focus around its own sections on a selection change, and the order of those handlers still has to be checked against this one.

Tests should pin the key results with three agents: Right from index 1 gives 2, Right again stays at 2, Home gives 0, and End gives 2. They should repeat one arrow with a right-to-left layout. Delete on `agentTab1` should emit `deleteRequested` once with that agent's key, and on `agentTab0` not at all. With the window active, the focus widget after an arrow key should be the newly built selected tab, and after pressing the add button it should be the new add button. A rename should change both the label text and the tab's accessible name. A mouse release should still select and leave the focus in a field outside the strip.

@@ -1,12 +1,14 @@
 /*
  * Draws a strip with one tab per agent and an add button from the shared edit state, and turns
- * clicks back into requests on that state. Its changed signal leads to a refresh, which either
- * rebuilds the strip or just rewrites the label texts. Selecting and adding go straight to the
- * state, while deleting is only asked for through a signal carrying the agent's key. The strip
- * keeps no selection of its own, and its label list must match the agents index for index.
+ * clicks and keys back into requests on that state. Its changed signal leads to a refresh, which
+ * either rebuilds the strip or just rewrites the label texts. Selecting and adding go straight to
+ * the state, while deleting is only asked for through a signal carrying the agent's key. The strip
+ * keeps no selection of its own, and its label list must match the agents index for index. Only the
+ * selected tab is a stop for the Tab key; the arrow keys, Home and End move on from there.
  */
 #include "ui/workflows/task_edit_agent_tabs.h"
 
+#include "core/material_colors.h"
 #include "icons/app_icons.h"
 #include "ui/widgets/theme_palette.h"
 #include "ui/workflows/task_edit_dialog_parts.h"
@@ -15,9 +17,49 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The agent index in a tab's object name: "agentTab2" gives 2. Any other name gives -1, also that
+// of a tab's label, which shares the prefix but has no number right after it.
+int tabIndex(const QString &name)
+{
+    const QLatin1String prefix("agentTab");
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int index = name.mid(prefix.size()).toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// Where a key leads from the tab at current, stopping at both ends; none for a key that does not
+// move between tabs. count is at least 1.
+std::optional<int> keyTarget(int key, int current, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The row is mirrored in a right-to-left layout.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp(current + (forward ? 1 : -1), 0, count - 1);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TaskEditAgentTabs::TaskEditAgentTabs(TaskEditState &state, QWidget *parent)
     : QWidget(parent)
@@ -45,8 +87,11 @@
     // list is reported with one of the flags above.
     for (int i = 0; i < m_labels.size(); ++i) {
         const QString label = m_state.tabLabel(m_state.subagents().at(i).localKey);
-        if (m_labels[i] && m_labels[i]->text() != label)
-            m_labels[i]->setText(label);
+        if (!m_labels[i] || m_labels[i]->text() == label)
+            continue;
+        m_labels[i]->setText(label);
+        // The label's parent is its tab, which is announced by the same text.
+        m_labels[i]->parentWidget()->setAccessibleName(label);
     }
 }
 
@@ -54,6 +99,14 @@
 {
     // The cast holds because the constructor installs a QHBoxLayout and nothing here replaces it.
     auto *outer = static_cast<QHBoxLayout *>(layout());
+    // The window's own record of its focus also holds while another window, such as the question
+    // before a deletion, is in front.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    const bool addHadFocus = hadFocus && focused->objectName() == QLatin1String("addAgentButton");
+    // Hiding a focused widget hands the focus to the next field, so the strip holds it meanwhile.
+    if (hadFocus)
+        setFocus(Qt::OtherFocusReason);
     // Out of the tree at once, deleted later: a button in it may have asked
     // for this.
     while (QLayoutItem *item = outer->takeAt(0)) {
@@ -80,18 +133,25 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     const QColor grey = palette().color(QPalette::PlaceholderText);
+    QFrame *selectedTab = nullptr;
     for (int i = 0; i < m_state.subagents().size(); ++i) {
         const bool selected = i == m_state.selectedAgentIndex();
         const QColor color = selected ? TaskEditParts::kAccent : grey;
         auto *tab = new QFrame(tabs);
-        // The index in the name is read back by eventFilter() on a click, and the style sheet
-        // selects by this name so that the border stays off the child widgets.
+        // The index in the name is read back by eventFilter() on a click or a key, and the style
+        // sheet selects by this name so that the border stays off the child widgets.
         tab->setObjectName(QStringLiteral("agentTab%1").arg(i));
         tab->setCursor(Qt::PointingHandCursor);
-        tab->setStyleSheet(selected ? QStringLiteral("QFrame#agentTab%1 { border-bottom: 3px solid %2; }")
-                                          .arg(i)
-                                          .arg(TaskEditParts::kAccent.name())
-                                    : QString());
+        if (selected) {
+            selectedTab = tab;
+            // Reached with the Tab key only: a click leaves the focus where it is.
+            tab->setFocusPolicy(Qt::TabFocus);
+            tab->setStyleSheet(QStringLiteral("QFrame#agentTab%1 { border-bottom: 3px solid %2; } "
+                                              "QFrame#agentTab%1:focus { background: %3; }")
+                                   .arg(i)
+                                   .arg(TaskEditParts::kAccent.name(),
+                                       MaterialColors::cssRgba(TaskEditParts::kAccent, 0.16)));
+        }
         auto *tabRow = new QHBoxLayout(tab);
         tabRow->setContentsMargins(8, 4, 4, 4);
         auto *icon = new QLabel(tab);
@@ -105,6 +165,7 @@
                                      selected ? "font-weight: bold;" : ""));
         tabRow->addWidget(label);
         m_labels.append(label);
+        tab->setAccessibleName(label->text());
         // Labels ignore mouse events, so a release on the icon or text passes up to this frame and
         // its filter.
         tab->installEventFilter(this);
@@ -141,24 +202,54 @@
     // top-level window, as when built without a parent, skips this.
     if (!isWindow())
         TaskEditParts::chainFocusAfter(this);
+    // The layout would show the new widgets only later. Shown now, they have their places before
+    // the scrolling; the button goes first, as a hidden one is given no room.
+    add->show();
+    scroll->show();
+    if (selectedTab)
+        scroll->ensureWidgetVisible(selectedTab, 50, 0);
+    if (hadFocus) {
+        QWidget *target = selectedTab;
+        if (addHadFocus || !target)
+            target = add;
+        target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool TaskEditAgentTabs::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        const QString name = watched->objectName();
-        // The label names share the tab prefix, so they are ruled out explicitly.
-        if (name.startsWith(QLatin1String("agentTab")) && !name.startsWith(QLatin1String("agentTabLabel"))) {
-            bool ok = false;
-            // The prefix is 8 characters long, so "agentTab2" leaves "2" and selects the agent at
-            // index 2.
-            const int index = name.mid(8).toInt(&ok);
-            if (ok && index >= 0 && index < m_state.subagents().size())
+        const int index = tabIndex(watched->objectName());
+        if (index >= 0) {
+            if (index < m_state.subagents().size())
                 m_state.selectAgent(m_state.subagents().at(index).localKey);
             // The tab isn't touched after selecting, since the state's signal may already have
             // rebuilt the strip and taken it out.
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Set for keys of the keypad, and for every arrow key on some platforms.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int index = tabIndex(watched->objectName());
+        const int count = int(m_state.subagents().size());
+        if (modifiers == Qt::NoModifier && index >= 0 && index < count) {
+            if (press->key() == Qt::Key_Delete && index > 0) {
+                // A copy, as the receiver may change the agent list. A held key asks only once.
+                const QString key = m_state.subagents().at(index).localKey;
+                if (!press->isAutoRepeat())
+                    Q_EMIT deleteRequested(key);
+                return true;
+            }
+            // Taken at the ends too, or the scroll area would scroll on the arrow keys.
+            if (const auto target
+                = keyTarget(press->key(), m_state.selectedAgentIndex(), count, isRightToLeft())) {
+                m_state.selectAgent(m_state.subagents().at(*target).localKey);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
